The tests of the wait windows say little about how long a window lives. One window is created twice, and the test then compares nothing but the pointer. Two of the windows freed in that test, and the fan window, are not checked after freeing. Please cover the life of each of the six global windows: created hidden, kept by a second creation, destroyed when freed. Also pin down that progress and a stop request survive a second creation, that a gauge created after freeing starts fresh, and that showing reuses the existing window. The program keeps these windows for its whole run, so a lost or leaked one matters.

The wait windows are global pointers with a create and a free function each. The program creates them once at start-up, keeps them to the end of the run, and promises that creating an existing window keeps it. Callers therefore hold on to state inside these windows, such as a position, a step or a stop request, and a silent replacement would lose it.

The present checks touch this promise in one spot. GaugeStepsAndCaptions stores FGauge in same, calls CreateFGauge again and compares the two pointers. The other windows are not created a second time in that block. It then frees four windows and checks that FGauge and FGaugeEx are null, while FrmWaitF and FrmShowMeF go unchecked. The fan test ends with FreeUanimatedFanF and looks at nothing afterwards.

The pointer comparison is also weaker than it looks. Suppose a second CreateFGauge kept the object but set its bar back to 0. An earlier line of the same test has established a value of 6. Under the present lines the pointer still equals same and the test passes. With the new check on Bar->value(), the result is 0 against an expected 6, and the test fails where the progress was lost.

The same reasoning applies to the gauge with the stop button. The test clicks btnStop and sees Stopped become true, but does not ask whether a second creation leaves it true. A reset there would make a long job ignore the user's request. So I create FGaugeEx again as well, compare its pointer, and check Stopped once more. For FGauge I also check the maximum of 10 and the step of 3, which the test sets earlier.

For the parts that are the same for all six windows, I prefer one helper to six copies of the same checks. The windows have different classes but share the pattern of a global pointer, a create function and a free function. A small template taking a reference to the pointer and the two functions fits that, and it needs no casts. SCOPED_TRACE with the window's name tells which of the six failed, since the failing line is the same for all of them.

A value-parameterised suite would be the other obvious form. It would need a table of type-erased accessors to reach pointers of six different types, and a fixture class besides. That is more machinery than six one-line calls, and the remaining tests here are plain TEST cases, so I stay with the function.

The helper must not assume that the pointer is null on entry, because another test in the same program may have left a window behind. It also should not call the free function on a null pointer, since I have not confirmed that this is allowed. Calling create and then release settles both: create either makes the window or keeps the one that is there, and release then has something to free. From that point a null pointer is a fair expectation.

After the next create the helper checks that the window is not visible. Creation happens at start-up, long before any work needs the window, so a constructor that showed its dialog would put a stray window on the screen. Showing belongs to separate calls such as ShowWaitAnimation and ShowWaitFan.

A null global pointer after freeing is not proof that the window was destroyed. A free function that cleared the pointer and forgot the delete would satisfy it and leak a dialog. QPointer closes that hole, because Qt clears it when the object dies. It needs its own include, which goes between the existing Qt headers in alphabetical order.

QPointer also makes the second creation safer to check. If create deleted the old window and the allocator gave the new one the same address, a comparison of raw pointers would pass. The watching QPointer would be null by then, while the global pointer would not, so the comparison with watched.data() fails as it should. I expect the free functions to delete at once, because they serve the end of the program, where a deferred deletion would probably come too late.

Freeing should also end a window's state, which is the reverse of keeping it. A separate test sets the maximum of FGauge to 10 and its step to 3, gives FGaugeEx a step of 4 and sets Stopped, then frees both and creates them again. The expected values are a maximum of 100, a step of 1 in both gauges, and Stopped false. Comparing addresses would be wrong here, because a new object may legitimately land where the old one was. The values decide it.

Showing is the last part of the life cycle. In the animation test I remember the window after the first ShowWaitAnimation and compare it after the window has been hidden and shown again, together with its visibility. In the fan test the window is hidden once and not shown again today, so I show it a second time and expect the same window, visible and with the fan running. A wait signalled by HideWaitFan could still have an outcome queued at that moment. A new Start on the timer thread drops such an outcome, so the second show should not be stopped by the first hide.

Both of those tests begin with a show, so they do not establish whether a window prepared beforehand is the one that appears. A short test creates the gauge window and the fan window first, shows each, and expects the same pointer before and after hiding. For the gauge it then waits until the bar has stopped before freeing the window, as the animation test does, because hiding ends the animation through the timer's callback rather than at once.

The file's opening comment describes what the tests rely on, so it gains a sentence on keeping, reusing and destroying windows. The existing checks stay as they are, including the null checks for the two gauges, and the missing ones for FrmWaitF and FrmShowMeF join them. The fan test ends with a null check too. None of this depends on timing beyond the waitUntil call that the animation test already uses in the same way.

@@ -4,12 +4,15 @@
  * freed through free functions. Outcomes reach the callback through the UI thread's event loop, so
  * the tests process events or call waitUntil before they look at them. A fresh Start drops both a
  * running wait and an outcome not yet delivered. Hiding the animated gauge stops the bar only when
- * the timer's callback runs, and a show before that keeps it moving.
+ * the timer's callback runs, and a show before that keeps it moving. Creating a window that exists
+ * keeps it together with its state, and showing uses that same window; freeing destroys it, so that
+ * the next creation gives a fresh one.
  */
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QProgressBar>
 #include <vector>
 
@@ -148,6 +151,33 @@
     EXPECT_EQ(a.right(), 1);
 }
 
+// Takes one global wait window through its life: created hidden, kept by a second creation, and
+// destroyed by its free function, which also clears the global pointer.
+template <typename Window>
+void expectWindowLife(const char* name, Window*& window, void (*create)(), void (*release)()) {
+    // Names the window in a failure, since the lines below are shared by all of them.
+    SCOPED_TRACE(name);
+    // Another test may have left the window behind, so the checks start from a freed one.
+    create();
+    release();
+    ASSERT_EQ(window, nullptr);
+
+    create();
+    ASSERT_NE(window, nullptr);
+    // Start-up creates the windows long before they are needed, so creating must not show them.
+    EXPECT_FALSE(window->isVisible());
+
+    // Qt clears the QPointer when the window is destroyed, so a window deleted and made again at
+    // the same address is not taken for the first one.
+    const QPointer<Window> watched(window);
+    create();
+    EXPECT_EQ(window, watched.data());
+
+    release();
+    EXPECT_EQ(window, nullptr);
+    EXPECT_TRUE(watched.isNull());
+}
+
 TEST(WaitWindows, GaugeStepsAndCaptions) {
     CreateFGauge();
     CreateFGaugeEx();
@@ -168,19 +198,30 @@
     FGaugeEx->btnStop->click();
     EXPECT_TRUE(FGaugeEx->Stopped);
     TFGauge* same = FGauge;
+    TFGaugeEx* sameEx = FGaugeEx;
     CreateFGauge();  // creating again keeps the window
+    CreateFGaugeEx();
     EXPECT_EQ(FGauge, same);
+    EXPECT_EQ(FGaugeEx, sameEx);
+    // The progress and the stop request of work under way are kept with the window.
+    EXPECT_EQ(FGauge->Bar->maximum(), 10);
+    EXPECT_EQ(FGauge->Bar->value(), 6);
+    EXPECT_EQ(FGauge->Step, 3);
+    EXPECT_TRUE(FGaugeEx->Stopped);
     FreeFGauge();
     FreeFGaugeEx();
     FreeFrmWaitF();
     FreeFrmShowMeF();
     EXPECT_EQ(FGauge, nullptr);
     EXPECT_EQ(FGaugeEx, nullptr);
+    EXPECT_EQ(FrmWaitF, nullptr);
+    EXPECT_EQ(FrmShowMeF, nullptr);
 }
 
 TEST(WaitWindows, AnimationStopsWhenTheTimersCallbackRunsAndStartsAgain) {
     ShowWaitAnimation();
     ASSERT_NE(UanimatedGaugeF, nullptr);
+    TUanimatedGaugeF* const window = UanimatedGaugeF;
     EXPECT_EQ(UanimatedGaugeF->windowTitle(), QStringLiteral("Моля изчакайте"));
     EXPECT_TRUE(UanimatedGaugeF->isVisible());
     EXPECT_TRUE(UanimatedGaugeF->Panel->animating());
@@ -196,6 +237,9 @@
 
     ShowWaitAnimation();
     EXPECT_TRUE(UanimatedGaugeF->Panel->animating());
+    // The window hidden before is the one that is shown again.
+    EXPECT_EQ(UanimatedGaugeF, window);
+    EXPECT_TRUE(UanimatedGaugeF->isVisible());
     // Hidden and shown again before the callback ran: the bar keeps moving.
     HideWaitAnimation();
     ShowWaitAnimation();
@@ -224,7 +268,73 @@
     HideWaitFan();
     EXPECT_FALSE(UanimatedFanF->Fan->running());
     EXPECT_FALSE(UanimatedFanF->isVisible());
+
+    // Showing again uses the hidden window, and its fan turns again.
+    TUanimatedFanF* const window = UanimatedFanF;
+    ShowWaitFan();
+    EXPECT_EQ(UanimatedFanF, window);
+    EXPECT_TRUE(UanimatedFanF->isVisible());
+    EXPECT_TRUE(UanimatedFanF->Fan->running());
+    HideWaitFan();
+    EXPECT_FALSE(UanimatedFanF->Fan->running());
     FreeUanimatedFanF();
+    EXPECT_EQ(UanimatedFanF, nullptr);
+}
+
+TEST(WaitWindows, EachWindowIsCreatedHiddenKeptAndDestroyed) {
+    expectWindowLife("FGauge", FGauge, CreateFGauge, FreeFGauge);
+    expectWindowLife("FGaugeEx", FGaugeEx, CreateFGaugeEx, FreeFGaugeEx);
+    expectWindowLife("UanimatedGaugeF", UanimatedGaugeF, CreateUanimatedGaugeF, FreeUanimatedGaugeF);
+    expectWindowLife("UanimatedFanF", UanimatedFanF, CreateUanimatedFanF, FreeUanimatedFanF);
+    expectWindowLife("FrmWaitF", FrmWaitF, CreateFrmWaitF, FreeFrmWaitF);
+    expectWindowLife("FrmShowMeF", FrmShowMeF, CreateFrmShowMeF, FreeFrmShowMeF);
+}
+
+TEST(WaitWindows, GaugesCreatedAfterFreeingStartFresh) {
+    CreateFGauge();
+    CreateFGaugeEx();
+    FGauge->Bar->setMaximum(10);
+    FGauge->Step = 3;
+    FGaugeEx->Step = 4;
+    FGaugeEx->Stopped = true;
+    FreeFGauge();
+    FreeFGaugeEx();
+
+    CreateFGauge();
+    CreateFGaugeEx();
+    ASSERT_NE(FGauge, nullptr);
+    ASSERT_NE(FGaugeEx, nullptr);
+    // The values tell a new window from the old one; its address may be the same.
+    EXPECT_EQ(FGauge->Bar->maximum(), 100);
+    EXPECT_EQ(FGauge->Step, 1);
+    EXPECT_EQ(FGaugeEx->Step, 1);
+    EXPECT_FALSE(FGaugeEx->Stopped);
+    FreeFGauge();
+    FreeFGaugeEx();
+}
+
+TEST(WaitWindows, ShowingUsesTheWindowCreatedBefore) {
+    CreateUanimatedGaugeF();
+    TUanimatedGaugeF* const gauge = UanimatedGaugeF;
+    ASSERT_NE(gauge, nullptr);
+    ShowWaitAnimation();
+    ASSERT_EQ(UanimatedGaugeF, gauge);
+    EXPECT_TRUE(gauge->isVisible());
+    HideWaitAnimation();
+    // Hiding keeps the window for the next show.
+    ASSERT_EQ(UanimatedGaugeF, gauge);
+    ASSERT_TRUE(waitUntil([gauge] { return !gauge->Panel->animating(); }));
+    FreeUanimatedGaugeF();
+
+    CreateUanimatedFanF();
+    TUanimatedFanF* const fan = UanimatedFanF;
+    ASSERT_NE(fan, nullptr);
+    ShowWaitFan();
+    ASSERT_EQ(UanimatedFanF, fan);
+    EXPECT_TRUE(fan->isVisible());
+    HideWaitFan();
+    EXPECT_EQ(UanimatedFanF, fan);
+    FreeUanimatedFanF();
 }
 
 }  // namespace
